When qv-cutout judges a labelled set, it always runs the masker on the whole set, although somebody tuning it often cares about one photo or one kind, and the masker can take seconds per photo. Please add an `--only WORD` option to `--set` runs. WORD is a photo's name, with spaces or hyphens, or its kind, and the option may be repeated. A word that matches no photo should be an error before any photo is judged, and `--only` without `--set` a usage error. Such a run should say how much of the set it covers and write its overview sheet to `only.png`, leaving `all.png` alone.

Today `judgeSet` reads the whole labelled set with `readLabelledSet` and goes on with all of it. `Options` has no field that could narrow the set, and `parse` has no branch for such a request. An argument like `--only` begins with a dash, so the branch that collects pictures does not take it either. It reaches the final `else`, `parse` returns `std::nullopt`, and `main` prints the usage text and returns 2.

That is a nuisance because of how the tool is used. Someone who changes the masker usually has a single bad photo or a single kind in mind, for example the landscapes, on which no cut-out is wanted. The header of `DepthMasker` says that its work may take seconds and runs off the main thread, so a full run for one photo wastes most of its time. The only way to judge fewer photos against their outlines is to keep a trimmed copy of the set's file, which goes stale.

I want the selection to accept both names and kinds, because both are fields of `LabelledPhoto` and both are what people have in mind. A single option that matches either is easier to remember than two options. The price is a possible ambiguity: if a photo is named exactly like a kind, the word selects that photo and all photos of the kind. That seems harmless, since the run merely judges a few more photos than intended.

Names may contain spaces, which are awkward on a command line. The sheets are written under the name that `fileStem` gives, which probably replaces spaces with hyphens. I therefore let a word match the photo's name, the result of `fileStem`, or the kind. The match is otherwise exact. Matching substrings would make it easy to select more than was meant without noticing, and it would blur the check for misspelt words.

The filtering can happen either inside the judging loop or before it. I prefer a function, `photosToJudge`, that returns the same kind of optional vector as `readLabelledSet`. `judgeSet` then keeps its `if (!photos)` check, and its loop over the photos afterwards needs no knowledge of the option. Without `--only`, the function returns the set as it was read, so an ordinary run judges the same photos as before and prints nothing extra. The selected photos keep the set's order, whatever order the words come in.

A misspelt word needs care. If `--only landscpae` simply selected nothing, the run would end with an empty tally, which looks like a result. If it stood beside a valid word, the mistake would be even harder to see. So each word must match at least one photo. Each one that does not is reported on stderr, and the function returns nothing, which makes `judgeSet` return false before it prints the table's heading. All unknown words are reported in one go, so the user can correct them together.

`--only` without `--set` has no meaning, because plain pictures have neither a labelled name nor a kind. Ignoring it would make the tool measure pictures that the user did not ask about, possibly the sample photographs that `parse` fills in when no picture is given. Hence `parse` rejects that combination before it adds those samples, and the user gets the usage text. The check comes after the argument loop, so `--only` may stand before or after `--set`.

A partial run also affects how the output is read. The tally covers whatever was judged, while the aims probably describe the set as a whole, so a good figure for three photos should not pass for a good figure overall. A line ahead of the table therefore states how many of the set's photos were selected. The overview sheet has a similar problem: it goes to `all.png`, so a run for one photo would replace the overview of the full set. With `--only` it goes to `only.png` instead, and `all.png` stays as the last full run left it.

As an example, take a set with "red kite" of kind subject, "shore" of kind landscape and "market" of kind busy. `--set FILE --only red-kite --only landscape` gives the usage text now. Afterwards it judges "red kite" and "shore", in that order, and starts with a line that says 2 of the set's 3 photos. With `--only landscape --only harbour`, stderr names `harbour` and nothing is judged, although `landscape` does match.

Tests should pin down that a word matches by name, by hyphenated name and by kind, and that a photo matched by two words is judged once. They should also cover an unknown word beside a known one, `--only` without `--set`, and a run with `--sheets` that leaves an existing `all.png` untouched. The exit status after an unknown word follows from `judgeSet` returning false. It is probably the same as for a set that cannot be read, which still has to be checked in `main`. The usage text and the description at the top have to mention the option too.

@@ -1,6 +1,6 @@
 // Runs the subject masker on photographs and tells how it does:
 //   qv-cutout [--out DIR] [PICTURE...]
-//   qv-cutout --set FILE [--root DIR] [--sheets DIR] [--cues]
+//   qv-cutout --set FILE [--root DIR] [--sheets DIR] [--cues] [--only WORD]...
 // For each picture: its size, the share of it the subject covers, whether that
 // share makes a cut-out (more than 2 % and less than half), and the time the
 // masker took. With --out, each picture's subject is written to DIR as
@@ -15,7 +15,11 @@
 // hand-made outline and the share of the subject it kept; then the tally and
 // the aims. With --sheets, a contact sheet per photo in DIR (the picture with
 // its outline, the cut-out over a checkerboard) and all of them in all.png;
-// with --cues, what the masker weighed for each.
+// with --cues, what the masker weighed for each. With --only, just the photos
+// whose name (spaces may be written as hyphens) or kind is WORD; given more
+// than once, those that any of the words means. A word that means no photo of
+// the set is an error. The sheets of such a run are gathered in only.png, which
+// leaves the whole set's all.png as it was.
 #include "app/wallpaper/DepthMasker.h"
 #include "app/wallpaper/SaliencyMasker.h"
 #include "bench/CutoutLabels.h"
@@ -42,6 +46,7 @@
     std::string root;
     std::optional<std::string> sheets;
     bool cues = false;
+    std::vector<std::string> only; // names or kinds; empty: the whole set
     std::vector<std::string> pictures;
 };
 
@@ -61,11 +66,16 @@
             options.sheets = argv[++i];
         else if (arg == "--cues")
             options.cues = true;
+        else if (arg == "--only" && valued)
+            options.only.emplace_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
             options.pictures.push_back(arg);
         else
             return std::nullopt;
     }
+    // Only the photos of a set have a name and a kind to choose them by.
+    if (!options.only.empty() && !options.set)
+        return std::nullopt;
     if (options.pictures.empty() && !options.set)
         for (const char* name : {"astronaut.png", "chelsea.png", "coffee.png"})
             options.pictures.push_back(fmt::format("{}/{}", samplePhotos, name));
@@ -207,9 +217,43 @@
     return name;
 }
 
+// Whether a word of --only means this photo: its name, as the set has it or as
+// its sheet's file is called, or its kind.
+bool means(const std::string& word, const qv::bench::LabelledPhoto& photo)
+{
+    return word == photo.name || word == fileStem(photo.name) || word == photo.kind;
+}
+
+// The photos of the set to judge: those that --only means, in the set's order,
+// or all without it. Nothing when the set cannot be read, or when a word of
+// --only means none of its photos, as a misspelt one does.
+std::optional<std::vector<qv::bench::LabelledPhoto>> photosToJudge(const Options& options)
+{
+    auto photos = qv::bench::readLabelledSet(*options.set);
+    if (!photos || options.only.empty())
+        return photos;
+    bool known = true;
+    for (const std::string& word : options.only) {
+        if (std::none_of(photos->begin(), photos->end(), [&](const auto& photo) { return means(word, photo); })) {
+            fmt::print(stderr, "qv-cutout: no photo of the set has the name or kind {}\n", word);
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    std::vector<qv::bench::LabelledPhoto> chosen;
+    for (const auto& photo : *photos)
+        if (std::any_of(options.only.begin(), options.only.end(),
+                        [&](const std::string& word) { return means(word, photo); }))
+            chosen.push_back(photo);
+    fmt::print("--only: {} of the set's {} photos; the aims are meant for the whole set\n\n", chosen.size(),
+               photos->size());
+    return chosen;
+}
+
 bool judgeSet(const qv::SaliencyMasker& masker, const Options& options)
 {
-    const auto photos = qv::bench::readLabelledSet(*options.set);
+    const auto photos = photosToJudge(options);
     if (!photos)
         return false;
     fmt::print("{:<16} {:<9} {:>8}  {:<7} {:>8}  {:>8}  {:>8}  {:<12} {:>8}\n", "photo", "kind", "subject",
@@ -240,7 +284,8 @@
     }
     printTally(verdicts);
     if (options.sheets)
-        qv::bench::sheetOfSheets(sheets).save(QString::fromStdString(*options.sheets + "/all.png"));
+        qv::bench::sheetOfSheets(sheets).save(
+            QString::fromStdString(*options.sheets + (options.only.empty() ? "/all.png" : "/only.png")));
     return all;
 }
 
@@ -255,7 +300,7 @@
     const auto options = parse(argc, argv);
     if (!options) {
         fmt::print(stderr, "usage: qv-cutout [--out DIR] [PICTURE...]\n"
-                           "       qv-cutout --set FILE [--root DIR] [--sheets DIR] [--cues]\n");
+                           "       qv-cutout --set FILE [--root DIR] [--sheets DIR] [--cues] [--only WORD]...\n");
         return 2;
     }
     const qv::SaliencyMasker masker;
